The print check that compares a decoded page with the interpreter's own rendering looks only at whether a cell carries ink, not at which ink. A page whose black and cyan areas come out with their inks exchanged, or printed wholly in one ink, passes today. That matters because the hot folder job exists to follow colour through the whole print road. The check should also confirm that the areas rendered black print with the black ink and the areas rendered cyan print with the cyan ink, while every present check stays as strict as it is.

ExpectInkFollowsThePage walks the cells of a page and asks the rendering whether the middle of each cell is dark. Where a cell and its neighbours agree, it adds up the dot coverage of slots 0 to 3 into one number, ink. A dark cell needs ink above kInked, and a white cell needs exactly 0. Because the four slots are summed before anything is compared, the information about which slot printed is gone by the time the expectation runs.

Take a cell that the interpreter renders as cyan, say RGB 0, 255, 255. Inked takes the minimum channel, 0, which is below 128, so the cell counts as dark. If the printed page carries 0.4 coverage in the black slot and 0 in the cyan slot, ink is 0.4, which is above 0.15, and the cell passes. The correct page, with 0.4 in cyan and 0 in black, gives the same sum, so the present check cannot tell the two pages apart.

The rendering already holds what is needed to separate them. For RGB 0, 255, 255 the maximum channel is 255, while for a pixel of 0, 0, 0 it is 0. A second question on Rendering, whether all three channels are below 128, therefore distinguishes black from cyan. The job paints in those two inks alone, so any dark cell that is not black is cyan. I share the pixel address between Inked and the new Black, so that the offset arithmetic exists once.

I could write the expected inks down as a table of page areas instead, in the manner of the Quarter record further down. That would state the layout of the job a second time, and the point of this function is that the interpreter's rendering is the reference. Classifying the cells from the rendering keeps it that way and needs no knowledge of where the rectangles lie. The one thing I do need from further down is the InkSlot enum, so I move it above the function and use kInkSlots as the loop bound. It equals 4, so the sum covers the same slots as before.

I judge the individual slots on their mean over all cells of one colour, not cell by cell. A single cell is only 120 pixels on a side, and the split of dots between inks probably varies a little from cell to cell. The existing total per cell stays as it is, so a hole in a solid area is still caught locally, and the mean only answers which ink the area is made of.

The thresholds need some care. The comment beside Ink says that the printer's black takes some cyan and magenta with it, so in black areas I say nothing about those two slots. There I require black to be present and yellow to be absent. In cyan areas, cyan must be present and the other three slots absent. Absent means a mean of at most 0.03, and present means a mean above kInked less that allowance, which is 0.12. The present bound sits slightly under kInked because part of a cell's total may legitimately belong to another slot.

With these rules, the exchanged cyan area from the example has a cyan mean of 0, which is not above 0.12, and a black mean of 0.4, which is more than 0.03. Both expectations fail, and their messages name the page. The correct area has a cyan mean of 0.4 and a black mean of 0, so it passes.

One edge case is a colour that never turns up among the cells, for instance if the rendering made everything black. Mean returns 0 when there are no cells, so the presence check would fail anyway, but the reason would be obscure. I therefore also require more than 20 cells of each colour, the same floor that the inked and blank counts use. This function is itself the test, so no further case is needed. What it now pins down is the ink of each coloured area as well as its place.

@@ -125,10 +125,18 @@
 struct Rendering {
     int width = 0, height = 0;
     std::string rgb;
+    const unsigned char* Pixel(int x, int y) const {
+        return reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * width + x) * 3;
+    }
     // Some ink at the pixel: a channel well below white.
     bool Inked(int x, int y) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * width + x) * 3;
+        const auto* p = Pixel(x, y);
         return std::min({p[0], p[1], p[2]}) < 128;
+    }
+    // Black at the pixel: every channel well below white, where cyan leaves green and blue light.
+    bool Black(int x, int y) const {
+        const auto* p = Pixel(x, y);
+        return std::max({p[0], p[1], p[2]}) < 128;
     }
 };
 
@@ -163,11 +171,30 @@
 // The least dot coverage of a cell with colour: the media's ink curves thin full inks out, so a
 // solid area prints well below one dot per position, but always some.
 constexpr double kInked = 0.15;
+// The most mean coverage of a slot over the cells of a colour that does not take its ink; the
+// ink a colour does take covers more than kInked less this.
+constexpr double kStrayInk = 0.03;
+
+// The slots of the black, yellow, magenta and cyan inks in the command stream.
+enum InkSlot { kBlack, kYellow, kMagenta, kCyan, kInkSlots };
+
+// The cells of one colour of the rendering, with the coverage of each slot summed over them.
+struct ColourCells {
+    int cells = 0;
+    std::array<double, kInkSlots> coverage{};
+    void Add(const std::array<double, kInkSlots>& slots) {
+        ++cells;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            coverage[slot] += slots[slot];
+    }
+    double Mean(int slot) const { return cells ? coverage[std::size_t(slot)] / cells : 0; }
+};
 
 void ExpectInkFollowsThePage(const qout::DecodedPage& printed, int bits, const Rendering& page, int number) {
     const int columns = page.width / kCell, rows = page.height / kCell;
     auto dark = [&](int cx, int cy) { return page.Inked(cx * kCell + kCell / 2, cy * kCell + kCell / 2); };
     int inked = 0, blank = 0;
+    ColourCells black, cyan; // the job paints in these two inks alone
     for (int cy = kSlack; cy < rows - kSlack; ++cy)
         for (int cx = kSlack; cx < columns - kSlack; ++cx) {
             bool uniform = true;
@@ -177,12 +204,17 @@
             if (!uniform)
                 continue;
             double ink = 0;
-            for (int slot = 0; slot < 4; ++slot)
-                ink += qout::DotCoverage(printed, slot, cx * kCell, cy * kCell, (cx + 1) * kCell,
-                                         (cy + 1) * kCell, bits);
+            std::array<double, kInkSlots> slots{};
+            for (int slot = 0; slot < kInkSlots; ++slot) {
+                const double coverage = qout::DotCoverage(printed, slot, cx * kCell, cy * kCell,
+                                                          (cx + 1) * kCell, (cy + 1) * kCell, bits);
+                slots[std::size_t(slot)] = coverage;
+                ink += coverage;
+            }
             if (dark(cx, cy)) {
                 EXPECT_GT(ink, kInked) << "page " << number << " cell " << cx << "," << cy;
                 ++inked;
+                (page.Black(cx * kCell + kCell / 2, cy * kCell + kCell / 2) ? black : cyan).Add(slots);
             } else {
                 EXPECT_EQ(ink, 0) << "page " << number << " cell " << cx << "," << cy;
                 ++blank;
@@ -190,6 +222,14 @@
         }
     EXPECT_GT(inked, 20) << "page " << number;
     EXPECT_GT(blank, 20) << "page " << number;
+    // Each colour in its own ink; the printer's black may take cyan and magenta with it.
+    EXPECT_GT(black.cells, 20) << "page " << number;
+    EXPECT_GT(cyan.cells, 20) << "page " << number;
+    EXPECT_GT(black.Mean(kBlack), kInked - kStrayInk) << "page " << number;
+    EXPECT_LE(black.Mean(kYellow), kStrayInk) << "page " << number;
+    EXPECT_GT(cyan.Mean(kCyan), kInked - kStrayInk) << "page " << number;
+    for (int slot : {kBlack, kYellow, kMagenta})
+        EXPECT_LE(cyan.Mean(slot), kStrayInk) << "page " << number << " slot " << slot;
 }
 
 std::vector<std::string> Printed() {
@@ -311,9 +351,6 @@
 showpage
 %%EOF
 )";
-
-// The slots of the black, yellow, magenta and cyan inks in the command stream.
-enum InkSlot { kBlack, kYellow, kMagenta, kCyan, kInkSlots };
 
 // What a quarter of a page prints with, slot by slot: ink, none, or either (the printer's black
 // takes some cyan and magenta with it).
